The script tweak functions all go through one internal helper with ten positional arguments. Each call passes several that mean nothing for its kind of value, such as zero limits, a null pointer or a dummy integer. The rule for which numbers belong to integers, floats and vectors is spread over that helper, its six callers and the three getters, so adding or changing a kind is error-prone. Rework this part so that each call states just what its kind needs and that rule is kept together. Scripts must see no difference in stored values, limits, callbacks or conversions.

The six Tweak functions of DebugScript all end in one helper, Tweak, which fills in an SScriptTweakValue and gives it to the tweaker. The helper has to serve integers, floats and vectors, bounded or not, so its signature is the union of what all of them need: name, kind, a float pointer, an integer, a flag, two integer limits, two float limits and the callback. No caller needs all ten.

The cost shows at the call sites. TweakInt passes nullptr for the floats, false, then 0, 0, 0.0f and 0.0f before it reaches the callback, and it needs a comment to say that the zeros are filler. TweakFloatBoundings passes a dummy 0 for the integer and two more zeros for the integer limits before its real ones. The compiler hardly helps here, because int32_t and float convert into each other silently. A limit placed two positions too early would still compile and would end up in the wrong pair of members.

The float pointer is the most delicate argument. TweakFloat passes the address of a single float and TweakVec passes an array of three, and the helper decides from kind how many it may read. A call that paired KIND_VECTOR with the address of one float would read past it. The present calls are all correct, so this is no live fault, but the signature permits the mistake and only a comment warns of it.

The getters hold the other half of the same knowledge. GetTweakInt and GetTweakFloat each test for KIND_INT to choose between i and f[0], and GetTweakVec repeats the choice in a switch. Whoever adds a kind or changes which member it uses has to touch the helper, the callers and three getters, and nothing ties these places together.

I want the record itself to be the thing that is passed around. SScriptTweakValue already has member defaults for everything a kind may leave alone: both integer limits and both float limits are 0, bounded is false, and i and f are zero. A function that starts a record and sets only the name, kind and callback therefore gives exactly what the filler arguments give today. One small function for each kind then adds its own number, and it takes that number in its natural type: an int32_t, a float or a Vec3.

With Vec3 as the vector argument, the pointer and the length implied by the kind both disappear. The vector function copies x, y and z into f[0] to f[2], and the float function writes f[0] alone. Neither has a loop whose bound depends on another argument, so the warning about reading too far has nothing left to warn about and can go.

Limits become a separate step on a record that already exists. One function sets the flag with the integer pair, and another sets the flag with the float pair. I give them different names instead of overloading one name, because a call that mixes an integer and a float limit would be ambiguous or pick a version by surprise. They do not check the kind, so it is still possible to put float limits on an integer record. The name at the call makes that visible, and with three bounded functions I do not think a run-time check is worth having.

I considered keeping Tweak and giving it default arguments. That shortens only the unbounded calls and TweakIntBoundings, since TweakFloatBoundings would still have to pass the integer limits to reach the float ones, and the callback would have to move in front of them. Three overloads of Tweak, by value type, would remove the pointer, but each would repeat the name, callback and hand-over code or need a further shared function anyway. A template on the value type would hide a rule that I want to be easy to read. Starting a record and filling it in is plainer than any of these.

For reading, I put one conversion for each result type next to the functions that write the record. The integer and float conversions keep the expressions the getters have now. The vector conversion can use the float one: for KIND_INT the present switch returns float(i) in x, and for KIND_FLOAT it returns f[0] in x, which is precisely what the float conversion yields for those two kinds. Any other kind still reads all three components, as the default branch does today.

As an example, TweakIntBoundings("speed", 5, 0, 10, f) today calls Tweak with KIND_INT, nullptr, 5, true, 0, 10, 0.0f, 0.0f and f. The record then has i 5, bounded true, minInt 0 and maxInt 10, with the float members at 0. In the new form the integer record starts with i 5, and the integer limits set the flag and the same 0 and 10. The float members are never mentioned and hold 0 from their defaults, so the tweaker receives an equal record.

For reading, take a float stored as -2.75. GetTweakVec returns (-2.75, 0, 0) through the KIND_FLOAT case now, and it returns the same through the float conversion afterwards. GetTweakInt gives -2 both times, because FloatToInt still does the truncation. An integer 16777217 read with GetTweakFloat still becomes 16777216, and that remark moves along with the conversion it describes.

The edge cases around absence stay as they are. The record is still put together before GetScriptValueTweaker is asked, and it is dropped when there is no tweaker. Each getter keeps its own answer for an unknown name: 0, 0.0f or the zero vector. I leave that test in the getters, so the conversions can take a reference and deal with conversion only. A null name still goes through Str and counts as empty text.

Returning the record by value relies on SScriptTweakValue being copyable or movable. AddValue takes it by const reference and the tweaker keeps a record for each control, so it probably copies it already. At worst a ScriptObject is copied once more while the record is built, which is of no importance for a call a script makes to set up a control. No public signature changes, so the API rows and the header are unaffected.

Program tests already run several tweak calls and getters from scripts, including cross-kind reads such as a vector read as a float, and those must keep passing untouched. If I were to pin down more, I would check the record that AddValue receives from each of the six functions, with attention to the members a kind does not use: zero float limits on a bounded integer, zero integer limits on a bounded float, and zero f[1] and f[2] on a plain float. The limits among those are members that now come from defaults instead of from arguments. The introductory comment at the top also needs new wording, since it speaks of one shared helper.

@@ -23,8 +23,10 @@
 // Gives scripts their debug helpers: drawing shapes and text, tweaking named values, timing, and
 // reading the viewport, camera and navigation mesh. Plain numbers from the script become vectors,
 // matrices and unsigned colours here, then go to the 2D drawer or through g_debugScriptDrawing.
-// The tweak functions share one helper that hands a filled-in value to the tweaker, and the
-// getters later look it up by name. Renderer, world and tweaker are fetched on use and may be
+// The tweak functions fill in a record according to the kind of value and hand it to the tweaker;
+// the getters later look the record up by name and convert it to the type asked for. Which members
+// of the record a kind uses is known to a few helpers in DebugScriptApiLocal alone.
+// Renderer, world and tweaker are fetched on use and may be
 // absent, in which case a neutral result is returned or the call does nothing. A global object at
 // the end registers the API rows during static initialisation.
 SDebugScriptDrawing g_debugScriptDrawing;
@@ -79,27 +81,78 @@
     box = DebugBox{Vec3{-halfX, -halfY, -halfZ}, Vec3{halfX, halfY, halfZ}};
 }
 
-// Common path of the six Tweak functions. The value is put together locally and dropped if there
-// is no tweaker; integers travel in the integer argument with null for values, floats and vectors
-// the other way round.
-void Tweak(const char* name, int32_t kind, const float* values, int32_t integer, bool bounded, int32_t minInt,
-           int32_t maxInt, float minFloat, float maxFloat, const ScriptObject& callback) {
-    SScriptTweakValue value;
-    value.name = Str(name);
-    value.kind = kind;
-    value.i = integer;
-    if (values) {
-        // Only a vector supplies three floats. TweakFloat passes the address of a single one, so
-        // reading more would run past it.
-        for (int i = 0; i < (kind == SScriptTweakValue::KIND_VECTOR ? 3 : 1); ++i) value.f[i] = values[i];
+// What a script tweaks travels as one SScriptTweakValue, and its kind decides which members count:
+// i and the integer bounds for an integer, f and the float bounds for a float or a vector. The
+// functions from here to TweakAsVector are the ones that depend on this.
+
+// Starts a record of any kind. The numbers and bounds keep their member defaults, zero and not
+// bounded, so the functions below set just the members their kind uses.
+SScriptTweakValue StartTweak(const char* name, SScriptTweakValue::EKind kind, const ScriptObject& callback) {
+    SScriptTweakValue tweak;
+    tweak.name = Str(name);
+    tweak.kind = kind;
+    tweak.callback = callback;
+    return tweak;
+}
+
+SScriptTweakValue IntTweak(const char* name, int32_t number, const ScriptObject& callback) {
+    SScriptTweakValue tweak = StartTweak(name, SScriptTweakValue::KIND_INT, callback);
+    tweak.i = number;
+    return tweak;
+}
+
+// Only the first component is set; the other two stay 0.
+SScriptTweakValue FloatTweak(const char* name, float number, const ScriptObject& callback) {
+    SScriptTweakValue tweak = StartTweak(name, SScriptTweakValue::KIND_FLOAT, callback);
+    tweak.f[0] = number;
+    return tweak;
+}
+
+SScriptTweakValue VectorTweak(const char* name, Vec3 vector, const ScriptObject& callback) {
+    SScriptTweakValue tweak = StartTweak(name, SScriptTweakValue::KIND_VECTOR, callback);
+    tweak.f[0] = vector.x;
+    tweak.f[1] = vector.y;
+    tweak.f[2] = vector.z;
+    return tweak;
+}
+
+// For integer records. The flag is set along with the limits, which tells a real range of 0 to 0
+// apart from a record without bounds.
+void SetIntBounds(SScriptTweakValue& tweak, int32_t minimum, int32_t maximum) {
+    tweak.bounded = true;
+    tweak.minInt = minimum;
+    tweak.maxInt = maximum;
+}
+
+// For float and vector records. Named apart from SetIntBounds, not overloaded, because integers
+// and floats convert into each other silently.
+void SetFloatBounds(SScriptTweakValue& tweak, float minimum, float maximum) {
+    tweak.bounded = true;
+    tweak.minFloat = minimum;
+    tweak.maxFloat = maximum;
+}
+
+// Common end of the six Tweak functions. The record is dropped if there is no tweaker.
+void AddTweak(const SScriptTweakValue& tweak) {
+    if (CScriptValueTweaker* tweaker = GetScriptValueTweaker()) tweaker->AddValue(tweak);
+}
+
+// Floats and vectors give their first component truncated, so 2.9 gives 2 and -2.9 gives -2.
+int32_t TweakAsInt(const SScriptTweakValue& tweak) {
+    return tweak.kind == SScriptTweakValue::KIND_INT ? tweak.i : FloatToInt(tweak.f[0]);
+}
+
+// Integers beyond 2^24 may lose their last digits as floats: 16777217 becomes 16777216.
+float TweakAsFloat(const SScriptTweakValue& tweak) {
+    return tweak.kind == SScriptTweakValue::KIND_INT ? float(tweak.i) : tweak.f[0];
+}
+
+// Kinds with a single number fill x only, so an integer 7 reads as (7, 0, 0).
+Vec3 TweakAsVector(const SScriptTweakValue& tweak) {
+    if (tweak.kind == SScriptTweakValue::KIND_INT || tweak.kind == SScriptTweakValue::KIND_FLOAT) {
+        return Vec3{TweakAsFloat(tweak), 0.0f, 0.0f};
     }
-    value.bounded = bounded;
-    value.minInt = minInt;
-    value.maxInt = maxInt;
-    value.minFloat = minFloat;
-    value.maxFloat = maxFloat;
-    value.callback = callback;
-    if (CScriptValueTweaker* tweaker = GetScriptValueTweaker()) tweaker->AddValue(value);
+    return Vec3{tweak.f[0], tweak.f[1], tweak.f[2]};
 }
 
 // Null when there is no tweaker. The getters below turn null into zero and copy what they need at
@@ -267,63 +320,55 @@
 }
 
 void TweakInt(const char* name, int32_t value, ScriptObject callback) {
-    // The zero limits are filler; the false flag before them tells this apart from a real range of
-    // 0 to 0.
-    DebugScriptApiLocal::Tweak(name, SScriptTweakValue::KIND_INT, nullptr, value, false, 0, 0, 0.0f, 0.0f, callback);
+    DebugScriptApiLocal::AddTweak(DebugScriptApiLocal::IntTweak(name, value, callback));
 }
 
 void TweakFloat(const char* name, float value, ScriptObject callback) {
-    DebugScriptApiLocal::Tweak(name, SScriptTweakValue::KIND_FLOAT, &value, 0, false, 0, 0, 0.0f, 0.0f, callback);
+    DebugScriptApiLocal::AddTweak(DebugScriptApiLocal::FloatTweak(name, value, callback));
 }
 
 void TweakVec(const char* name, float x, float y, float z, ScriptObject callback) {
-    const float values[3] = {x, y, z};
-    DebugScriptApiLocal::Tweak(name, SScriptTweakValue::KIND_VECTOR, values, 0, false, 0, 0, 0.0f, 0.0f, callback);
+    DebugScriptApiLocal::AddTweak(DebugScriptApiLocal::VectorTweak(name, Vec3{x, y, z}, callback));
 }
 
 void TweakIntBoundings(const char* name, int32_t value, int32_t minimum, int32_t maximum, ScriptObject callback) {
-    DebugScriptApiLocal::Tweak(name, SScriptTweakValue::KIND_INT, nullptr, value, true, minimum, maximum, 0.0f, 0.0f,
-                               callback);
+    using namespace DebugScriptApiLocal;
+    SScriptTweakValue tweak = IntTweak(name, value, callback);
+    SetIntBounds(tweak, minimum, maximum);
+    AddTweak(tweak);
 }
 
 void TweakFloatBoundings(const char* name, float value, float minimum, float maximum, ScriptObject callback) {
-    DebugScriptApiLocal::Tweak(name, SScriptTweakValue::KIND_FLOAT, &value, 0, true, 0, 0, minimum, maximum, callback);
+    using namespace DebugScriptApiLocal;
+    SScriptTweakValue tweak = FloatTweak(name, value, callback);
+    SetFloatBounds(tweak, minimum, maximum);
+    AddTweak(tweak);
 }
 
 // One minimum and one maximum are given for the whole vector, not a pair for each component.
 void TweakVecBoundings(const char* name, float x, float y, float z, float minimum, float maximum,
                        ScriptObject callback) {
-    const float values[3] = {x, y, z};
-    DebugScriptApiLocal::Tweak(name, SScriptTweakValue::KIND_VECTOR, values, 0, true, 0, 0, minimum, maximum, callback);
-}
-
-// Reads any kind of value: floats and vectors give their first component truncated, so 2.9 gives 2
-// and -2.9 gives -2. An unknown name gives 0.
+    using namespace DebugScriptApiLocal;
+    SScriptTweakValue tweak = VectorTweak(name, Vec3{x, y, z}, callback);
+    SetFloatBounds(tweak, minimum, maximum);
+    AddTweak(tweak);
+}
+
+// Each of the three getters reads any kind of value, converted by the TweakAs function of its
+// result type. An unknown name gives 0, for a vector in all three components.
 int32_t GetTweakInt(const char* name) {
     const SScriptTweakValue* value = DebugScriptApiLocal::FindTweak(name);
-    if (!value) return 0;
-    return value->kind == SScriptTweakValue::KIND_INT ? value->i : DebugScriptApiLocal::FloatToInt(value->f[0]);
+    return value ? DebugScriptApiLocal::TweakAsInt(*value) : 0;
 }
 
 float GetTweakFloat(const char* name) {
     const SScriptTweakValue* value = DebugScriptApiLocal::FindTweak(name);
-    if (!value) return 0.0f;
-    // Integers beyond 2^24 may lose their last digits as floats: 16777217 becomes 16777216.
-    return value->kind == SScriptTweakValue::KIND_INT ? float(value->i) : value->f[0];
-}
-
-// Kinds with a single number fill x only, so an integer 7 reads as (7, 0, 0).
+    return value ? DebugScriptApiLocal::TweakAsFloat(*value) : 0.0f;
+}
+
 Vec3 GetTweakVec(const char* name) {
     const SScriptTweakValue* value = DebugScriptApiLocal::FindTweak(name);
-    if (!value) return Vec3{0.0f, 0.0f, 0.0f};
-    switch (value->kind) {
-        case SScriptTweakValue::KIND_INT:
-            return Vec3{float(value->i), 0.0f, 0.0f};
-        case SScriptTweakValue::KIND_FLOAT:
-            return Vec3{value->f[0], 0.0f, 0.0f};
-        default:
-            return Vec3{value->f[0], value->f[1], value->f[2]};
-    }
+    return value ? DebugScriptApiLocal::TweakAsVector(*value) : Vec3{0.0f, 0.0f, 0.0f};
 }
 
 void StopTweaking(const char* name) {
